Two settings objects in this program can be open on the same file. When two threads write through them at the same moment, a write-through object may read the file, wait while the other object writes, and then put back its older text with only its own change in it. The other object's setting disappears without an error.

A write-through change should build on what the latest write from this program left in the file, whether that was another write-through change or a flush of cached settings, including when one object reaches the file through a symbolic link. Writes to unrelated files should not wait for each other.

The weak point is the write-through Store. It reads the file through Content, changes one value in the parsed text and hands the whole text to WriteIniFileText. That is a read, modify and write sequence on a shared file, and it is only safe if nobody else writes the file between the first step and the last.

What protects the sequence today is FLock, which WriteText takes just before it calls Store. By its F prefix FLock is a field, so it probably belongs to one object. Two threads that use the same object wait for each other, but two objects that were constructed for the same file hold two different mutexes and do not exclude each other at all.

Take a file whose section Window holds Left=10 and Top=20. Object A writes Left=15 while object B writes Top=25. Under the present lines both may read 10 and 20. A then writes 15 and 20, and B writes 10 and 25. The file ends with Left=10, and A's caller has returned normally, believing that 15 is saved.

The comment in Store says that reading afresh keeps what others changed before the call. That is true for a change that is finished before the read. It says nothing about a change that lands between the read and the write, and that is the window I want to close for writers inside this program.

Flush takes part in the same problem. Suppose a cached object has Left=15 unsaved, and a write-through object has just read 10 and 20 in order to set Top=25. Flush writes 15 and 20, then Store writes 10 and 25. Flush has meanwhile set FDirty to false, so the cached object will not write Left again until something else changes. Flush therefore has to use the same exclusion as Store, although it does not read the file itself.

The exclusion has to belong to the file and not to the object. I add a small registry to the anonymous namespace, a map from path to a mutex, and a scoped TFileWriteLock that finds or creates the entry for a path and holds its mutex. Store takes it before it reads and keeps it until WriteIniFileText has returned. Flush takes it around its write. With the example above, B now waits until A has written 15 and 20, reads those values, and writes 15 and 25.

A single mutex for all settings files would be shorter, but then a slow write to one file would hold up writes to every other file. WriteIniFileText flushes its new file to the disk before it renames it, so such a wait is not negligible. A mutex per path keeps unrelated files independent, and the extra map lookup is small beside a complete file write. Keeping the shared mutex as a field would save the lookup, but it would need a change to the class declaration, and the behaviour does not require one.

The key of the map needs some care. FullPath deliberately does not follow links, so an object opened on a link and an object opened on its target have different path texts. WriteIniFileText keeps a link pointing at the file it named, so both objects really do write the same file. I therefore resolve the key with weakly_canonical, which follows links and also accepts a file that does not exist yet. If resolving fails, the path text itself is the key, which still covers objects that were opened with the same path. A link whose target has not been created yet is not followed, so the first write through such a link locks under the link's own name.

Lock order matters because there are now several mutexes. WriteText and Flush hold FLock first, and the file lock is taken inside it. The registry's own mutex is held only while an entry is looked up or released, and never while waiting for a file. Nothing takes FLock while it already holds a file lock, so two objects on one file cannot block each other in a circle. I state this order in the comment at the top and again beside the lock in WriteText, because the next person who changes Store needs to know it.

Entries are counted and not kept forever. The constructor of TFileWriteLock increases Users under the registry mutex before it waits for the file, so a waiting thread already keeps the entry alive. The destructor unlocks the file mutex, then decreases the count under the registry mutex and erases the entry when the count reaches 0. A std::map does not move its elements, so the stored iterator stays valid while other paths come and go.

The registry is allocated once and never destroyed. A settings object with static lifetime may be flushed while the program is shutting down, and a registry that is an ordinary function-local static could already be gone by then. The allocation stays reachable through the static reference, so it is a fixed cost and does not grow.

Plain reads do not need the file lock. WriteIniFileText renames a finished file over the old one, so a reader gets either the complete old text or the complete new one. I leave Content without the lock and say so there. Taking it in Content would even be harmful, because Store calls Content while it already holds the lock, and std::mutex is not recursive.

Some behaviour stays as it is on purpose. Flush still writes the cached object's own text, so if a write-through change is finished before the flush, the flush replaces it with the cached copy. Merging the two would need a record of which keys the cached object changed, and that is a different feature. Errors also behave as before. If WriteIniFileText raises, the scoped lock is released on the way out and FDirty is still true, so the next Flush tries again. The lock works between threads of this program and makes no promise about other processes.

A test should open two write-through objects on one temporary file and let two threads write, say, 200 different keys each. Afterwards a fresh object must find all 400 values. The present lines can lose some of them, depending on timing, while the new lines must keep them all on every run. The same test with one object opened through a symbolic link to the existing file pins down the choice of key. For Flush, one thread can set and flush a cached key repeatedly while another writes a single different key through the file, and the last flushed value must be in the file at the end.

@@ -4,10 +4,16 @@
  * and Store. One class keeps the parsed text in memory and writes it out in Flush; the other reads
  * the file anew for each call and writes each change at once. Content and Store run with FLock
  * already held, so neither may take it again.
+ *
+ * FLock guards one object. Several objects may be open on the same file, so whoever writes the file
+ * also holds its TFileWriteLock, which all objects of the program share. The order is always FLock
+ * first, then the file's lock.
  */
 #include "app/IniFile.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "app/IniFileError.h"
@@ -26,6 +32,64 @@
     return Ec ? aFileName : Abs.lexically_normal().string();
 }
 
+// The path under which the writers of one file meet. Unlike FullPath it follows links, so that a
+// link and the file it names share one lock. The file need not exist yet; a path that cannot be
+// resolved is taken as it stands.
+std::filesystem::path FileLockKey(const std::string& aPath) {
+    std::error_code Ec;
+    const std::filesystem::path Real = std::filesystem::weakly_canonical(aPath, Ec);
+    return Ec ? std::filesystem::path(aPath) : Real;
+}
+
+struct TFileLockEntry {
+    std::mutex Lock;
+    // The holder and those waiting for Lock; guarded by TFileLocks::Guard.
+    int Users = 0;
+};
+
+using TFileLockMap = std::map<std::filesystem::path, TFileLockEntry>;
+
+// The locks of the files that are being written at the moment.
+struct TFileLocks {
+    std::mutex Guard;
+    TFileLockMap Entries;
+};
+
+// Never destroyed: a settings object with static lifetime may still be flushed while the program
+// shuts down.
+TFileLocks& FileLocks() {
+    static TFileLocks& Locks = *new TFileLocks;
+    return Locks;
+}
+
+// Keeps other writers of the same file in this program out for as long as it lives. Not recursive.
+class TFileWriteLock {
+public:
+    explicit TFileWriteLock(const std::string& aPath) {
+        const std::filesystem::path Key = FileLockKey(aPath);
+        {
+            TFileLocks& Locks = FileLocks();
+            std::lock_guard<std::mutex> Guard(Locks.Guard);
+            FEntry = Locks.Entries.try_emplace(Key).first;
+            ++FEntry->second.Users;
+        }
+        // Waited for without Guard, so that writers of other files can go on.
+        FEntry->second.Lock.lock();
+    }
+
+    ~TFileWriteLock() {
+        FEntry->second.Lock.unlock();
+        TFileLocks& Locks = FileLocks();
+        std::lock_guard<std::mutex> Guard(Locks.Guard);
+        if (--FEntry->second.Users == 0) Locks.Entries.erase(FEntry);
+    }
+
+    TFileWriteLock(const TFileWriteLock&) = delete;
+    TFileWriteLock& operator=(const TFileWriteLock&) = delete;
+
+private:
+    TFileLockMap::iterator FEntry;
+};
 
 }  // namespace
 
@@ -69,6 +133,7 @@
             throw EIniFileError(FormatIniError(SIniBadValue, {aKey, FFilePath}));
     }
     std::lock_guard<std::mutex> Lock(FLock);
+    // Store may take the file's write lock inside FLock, never the other way round.
     Store(aSection, aKey, aValue);
 }
 
@@ -105,6 +170,9 @@
 void TCachedIniFile::Flush() {
     std::lock_guard<std::mutex> Lock(FLock);
     if (!FDirty) return;
+    // Waits for a write-through change that has read the file and not yet written it back; that
+    // change would otherwise put the older text over this one.
+    TFileWriteLock FileLock(FilePath());
     WriteIniFileText(FilePath(), FText.Text());
     // Cleared only after the write: if that raises, the change still counts as unsaved and the
     // next Flush tries again.
@@ -116,6 +184,8 @@
 TWriteThroughIniFile::TWriteThroughIniFile(const std::string& aFileName) : TIniFile(aFileName) {}
 
 const TIniText& TWriteThroughIniFile::Content(TIniText& aScratch) {
+    // Takes no file lock: the file is replaced whole, so a read finds the old text or the new one.
+    // Store already holds the lock when it calls this.
     std::string Text;
     ReadIniFileText(FilePath(), Text);
     aScratch = TIniText(Text);
@@ -123,6 +193,9 @@
 }
 
 void TWriteThroughIniFile::Store(const std::string& aSection, const std::string& aKey, const std::string& aValue) {
+    // Held from the read to the end of the write, so that no other object of the program can write
+    // the file in between and have its change overwritten here.
+    TFileWriteLock FileLock(FilePath());
     TIniText Text;
     // Content fills Text itself, so the returned reference is not needed. Reading afresh here
     // keeps what others changed in the file before this call.
